A box moving diagonally can slip into a blocked cell through the cell's corner. If the box moves left and down and its left and bottom sides reach a grid line at the same moment, SweepGridCells does not test the cell diagonally across that corner, and it can report the whole motion as free while the box ends inside a wall. On any diagonal, float rounding near such a corner can hide the cell in the same way. The sweep should stop at the corner in these cases, because callers rely on the returned fraction to keep bodies out of blocked cells.

The sweep treats the motion as two leading edges, one per axis. Whenever an edge reaches a grid line at time t, SweepEdge tests the row behind that line over the cells the edge covers at that moment. The covered cells come from lo + t * w and hi + t * w, which RowBlocks rounds down with Floor. A cell diagonally across a corner is entered when both leading sides have crossed their lines, so at least one of the two passes has to include it in its span.

For motion to the left and down, neither pass does so when the two crossings coincide. Floor puts a coordinate that lies exactly on a line into the cell above or to the right of it. That is correct for a side moving in the positive direction, which is entering that cell, but a side moving in the negative direction is about to enter the cell on the other side of the line. The row index already allows for this by using line - 1 when v is negative. The span has no such adjustment for a negative w.

Take a box with left and bottom at 1.5, right and top at 1.9, motion (-1, -1), and cell (0, 0) as the only blocked one. Both edges reach line 1 at t = 0.5, where lo + t * w is 1.0 and hi + t * w is about 1.4. One pass therefore tests cell (0, 1) and the other tests cell (1, 0). The next line is reached at t = 1.5, so both passes return 1, although the box ends at 0.5 to 0.9 on both axes, entirely inside the blocked cell. With the new span, LeadingCell finds that line 1 is reached at 0.5, which is not later than t, and returns 0. Cell (0, 0) is tested and the sweep returns 0.5.

The same happens without any travel before the corner. With left and bottom at exactly 1.0 and motion (-0.5, -0.5), the present lines reach line 1 at t = 0, again test only index 1 across the axis, and let the whole motion through. The new lines test cell (0, 0) at t = 0, so the result is 0.

Replacing Floor(lo) with a ceiling minus one for negative w would cure the exact ties, but it would still depend on a rounded position. The two passes compute different products, so each may place the other side just short of its line, and then both miss the corner cell, in any diagonal direction. I prefer to decide by time. LineTime is the same expression that the line loop uses, and LeadingCell compares its value with t. Of two crossing times, one is always less than or equal to the other, so the pass with the later crossing sees the other line as crossed.

The adjustment applies only to the end of the edge that leads across the axis: lo when w is negative and hi when w is positive. The trailing end keeps the plain Floor of its position, and with w equal to zero both ends do. LeadingCell also leaves the cell alone when the motion is no larger than MIN_MOTION. Otherwise a box resting exactly on a floor line could be stopped by floor cells because of a negligible downward component.

RowBlocks now has to take cell indices instead of coordinates, since the adjusted end is no longer the floor of a position. The check for an edge that already lies in a blocked row passes Floor(lo) and Floor(hi), so it covers the same cells as before. The test callback may be asked about an additional cell at a corner, which the contract of CellBlocksTest permits, since it may be called any number of times.

A test should pin the two examples above, with expected results 0.5 and 0, and mirror the first one into the other three diagonals. It should also check that a box sliding left with its bottom exactly on a line and no vertical motion still gets 1 when only the cells below that line block. The caller in behavior/human_disabled.cpp needs no change, because the result is still a fraction of the motion.

@@ -10,9 +10,24 @@
 
 int Floor(float value) { return static_cast<int>(std::floor(value)); }
 
-// A cell row or column given by its index along the swept axis.
-bool RowBlocks(int axis, int row, float lo, float hi, const CellBlocksTest& blocks) {
-  for (int k = Floor(lo); k <= Floor(hi); ++k) {
+// The time at which a side at coordinate e, moving by v, reaches a grid line. Both passes of the
+// sweep order their crossings by this value, so rounding cannot make them disagree at a corner.
+float LineTime(std::int64_t line, float e, float v) { return (static_cast<float>(line) - e) / v; }
+
+// The cell that a leading side at coordinate e, moving by v, is in or about to enter at time t.
+// A line reached by then counts as crossed, even if the rounded position is still short of it or,
+// for a negative v, exactly on it.
+int LeadingCell(float e, float v, float t) {
+  const int cell = Floor(e + t * v);
+  // A negligible motion crosses nothing: a box resting on a line stays on its side of it.
+  if (std::fabs(v) <= MIN_MOTION) return cell;
+  if (v > 0.0f) return LineTime(std::int64_t{cell} + 1, e, v) <= t ? cell + 1 : cell;
+  return LineTime(cell, e, v) <= t ? cell - 1 : cell;
+}
+
+// A cell row or column given by its index along the swept axis, from cell first to cell last.
+bool RowBlocks(int axis, int row, int first, int last, const CellBlocksTest& blocks) {
+  for (int k = first; k <= last; ++k) {
     if (axis == 0 ? blocks(row, k) : blocks(k, row)) return true;
   }
   return false;
@@ -22,14 +37,18 @@
 // and spans [lo, hi] on the other; v and w are the motion along and across the axis. Returns the
 // time of the first blocked row, 1 when none, or -1 when the edge already lies in one.
 float SweepEdge(int axis, float e, float lo, float hi, float v, float w, const CellBlocksTest& blocks) {
-  if (RowBlocks(axis, Floor(e), lo, hi, blocks)) return -1.0f;
+  if (RowBlocks(axis, Floor(e), Floor(lo), Floor(hi), blocks)) return -1.0f;
   // The line counts in integers: far from the origin a float would stop advancing.
   const std::int64_t step = v > 0.0f ? 1 : -1;
   for (auto line = static_cast<std::int64_t>(v > 0.0f ? std::ceil(e) : std::floor(e));; line += step) {
-    const float t = (static_cast<float>(line) - e) / v;
+    const float t = LineTime(line, e, v);
     if (!(t < 1.0f)) return 1.0f;
     const auto row = static_cast<int>(v > 0.0f ? line : line - 1);
-    if (RowBlocks(axis, row, lo + t * w, hi + t * w, blocks)) return t;
+    // The end that leads across the axis is the leading corner. It may cross a line of its own at
+    // this very time, and then the cell diagonally behind both lines belongs to the row as well.
+    const int first = w < 0.0f ? LeadingCell(lo, w, t) : Floor(lo + t * w);
+    const int last = w > 0.0f ? LeadingCell(hi, w, t) : Floor(hi + t * w);
+    if (RowBlocks(axis, row, first, last, blocks)) return t;
   }
 }
 
@@ -47,7 +66,8 @@
   if (vy > 0.0f) d += 2;
 
   float result = 1.0f;
-  // First the edge from the leading corner to the next one, then to the previous one.
+  // First the edge from the leading corner to the next one, then to the previous one. A cell that
+  // the corner itself enters is found by the edge that crosses its line last, or by both in a tie.
   const int passes[2][2] = {{(d + 1) % 2, (d + 1) % 4}, {d % 2, (d + 3) % 4}};
   for (const auto& pass : passes) {
     const int axis = pass[0];
